Two polygons that share a sloped edge can disagree about a pixel whose centre lies exactly on that edge. Depending on the order in which each outline lists its points, the pixel ends up in both regions or in neither, so adjoining shapes show a hole or overlap. Region::Polygon should give such a pixel to exactly one side, whichever way the edge is listed.

For each row, Region::Polygon finds where an edge meets the row's centre line by computing t from p0 towards p1 and then p0.x + t * dx, all in double. The crossing is rounded up to a column with ceil(x - 0.5). The comment above that rounding promises that shapes sharing an edge do not both claim its pixels. That only holds if both shapes get the same x, but t is a rounded quotient and the result depends on which end is p0. If the true crossing is a pixel centre, an error of one unit in the last place upwards moves the run's end by a whole column.

Take a 49 by 49 square split along the diagonal from (0, 0) to (49, 49), and look at row 21, where the crossing is exactly 21.5. Walked from (0, 0), the present arithmetic gives 21.5 and column 21. Walked from (49, 49), t is 27.5 / 49, its product with 49 comes out slightly below 27.5, and x lands just above 21.5, which rounds up to column 22. So the triangle (0, 0), (49, 49), (0, 49) fills columns 0 to 20, while (0, 0), (49, 0), (49, 49) fills 22 to 48, and pixel (21, 21) belongs to neither. If both outlines are listed in the opposite order, both claim it.

I want the column to come from one rounded operation on whole numbers, always measured from the upper end of the edge. With down as twice the distance from that end to the row's centre, the column is upper.x plus the ceiling of (down * dx - dy) / (2 * dy). For the diagonal in row 21 that is (43 * 49 - 49) / 98 = 21 in either direction, so the second triangle starts at column 21 and the gap closes. Numerator and denominator are exact in a double for coordinates of ordinary size, and a quotient that is a whole number then comes out exactly.

Merely ordering the ends and keeping the t formula would make neighbours agree, but a centre on the edge could still fall on the wrong side. Subtracting a small epsilon before ceil would be a guess at the error. Pure 64-bit integers would be exact too, but the product of two full-range int32 spans can overflow them. In double, such wild coordinates lose precision yet still give both neighbours the same value, because the ends are ordered first.

A crossing can now hold the column itself. Sorting by column is enough, because rounding up preserves order, and crossings that tie produce empty runs that AddRun drops. The winding direction still comes from p0 and p1 as listed. Regions built from outlines, such as those in QDRegions.cpp, can change by a pixel where a centre lies on an edge, which is the intended effect. A test should build both triangles of the 49 by 49 square in both point orders, then check that their intersection is empty and their union equals the square.

@@ -23,6 +23,20 @@
 
 pixman_box32_t ToBox(const Rect& r) { return pixman_box32_t{r.left, r.top, r.right, r.bottom}; }
 Rect ToRect(const pixman_box32_t& b) { return Rect{b.x1, b.y1, b.x2, b.y2}; }
+
+// The first column whose centre is on or to the right of the point where the edge between p0 and p1
+// crosses the centre line of row y. The edge must not be horizontal. It is always measured from its
+// upper end, so the order of its ends does not matter. The division is of whole numbers, which a
+// double holds exactly at ordinary sizes, so a centre exactly on the edge is recognised as such.
+std::int64_t CrossingColumn(const Point& p0, const Point& p1, std::int64_t y) {
+    const Point& upper = p0.y < p1.y ? p0 : p1;
+    const Point& lower = p0.y < p1.y ? p1 : p0;
+    const double dx = static_cast<double>(lower.x) - upper.x;
+    const double dy = static_cast<double>(lower.y) - upper.y;
+    // Twice the distance from the upper end to the row's centre, to avoid the half.
+    const double down = 2.0 * (static_cast<double>(y) - upper.y) + 1.0;
+    return upper.x + static_cast<std::int64_t>(std::ceil((down * dx - dy) / (2.0 * dy)));
+}
 
 // A pixel run [x0, x1) on row y, gathered while rasterising a shape.
 void AddRun(std::vector<pixman_box32_t>& boxes, int y, std::int64_t x0, std::int64_t x1) {
@@ -142,7 +156,7 @@
     minY = std::max(minY, -kRasterLimit);
     maxY = std::min(maxY, kRasterLimit);
     struct Crossing {
-        double x;
+        std::int64_t x; // already rounded up to a column by CrossingColumn
         int dir;
     };
     std::vector<Crossing> crossings;
@@ -157,11 +171,10 @@
             const Point& p1 = points[(i + 1) % n];
             // Points have whole coordinates and py ends in .5, so no vertex lies on the line. A
             // horizontal edge has both ends on one side and is skipped, which also keeps the
-            // division below from dividing by zero.
+            // division in CrossingColumn from dividing by zero.
             const bool below0 = p0.y <= py, below1 = p1.y <= py;
             if (below0 == below1) continue;
-            const double t = (py - p0.y) / (static_cast<double>(p1.y) - p0.y);
-            crossings.push_back({p0.x + t * (static_cast<double>(p1.x) - p0.x), p1.y > p0.y ? 1 : -1});
+            crossings.push_back({CrossingColumn(p0, p1, y), p1.y > p0.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -174,9 +187,7 @@
             // Rounding both ends up puts a centre exactly on the left edge inside and one exactly
             // on the right edge outside, so shapes that share an edge do not both claim its
             // pixels.
-            const auto x0 = static_cast<std::int64_t>(std::ceil(crossings[i].x - 0.5));
-            const auto x1 = static_cast<std::int64_t>(std::ceil(crossings[i + 1].x - 0.5));
-            AddRun(boxes, static_cast<int>(y), x0, x1);
+            AddRun(boxes, static_cast<int>(y), crossings[i].x, crossings[i + 1].x);
         }
     }
     return FromBoxes(boxes);
